When a history read fails, the history tab gives up too easily. If the period was changed while that read ran, the change is forgotten. A failed first read or chosen period is not tried again as new readings arrive, and the error does not say that the charts still hold an earlier period. A failure of another request on the shared reader can also replace a good summary or discard a history answer still on its way. The tab should recover from these cases by itself, at a modest pace, and say which period the charts show.

The handler for `LogReader::failed` does two things today: it sets `pending_` to 0 and puts the error into `summary_`. That is enough to let a later `reload` through, but it drops everything else the tab knew about the failed read. Nothing remembers that a read failed, so no other function can behave differently because of it.

The clearest loss is `stale_`. While a read is under way, `reload` only sets `stale_` and returns, and its comment says the later request is issued from `onHistoryRead`. When the read fails, `onHistoryRead` is not called for it, so the remembered request is never issued. The failure handler has to honour `stale_` as well.

Take a last-day read under way when the user picks a chosen period of 1 to 3 March. `pending_` is, say, 7, and the `changed` signal makes `reload` set `stale_`. Then the read fails. Under the present lines `pending_` becomes 0, the label shows the error, and the March period is not requested. `samplesWritten` returns because a chosen period does not follow the clock, and if an earlier read succeeded, `showEvent` sees `read_` true, `unread_` false and `follows()` false, so hiding and showing the tab does not help either. Under the new lines the handler shows the error and calls `reload` at once, which requests 1 to 3 March.

The second loss is the retry. `samplesWritten` returns when `read_` is false, so if the first read fails because the store is briefly unreadable, new readings never bring the charts to life while the tab stays visible. The user has to change the period or hide and show the tab. Yet a call to `samplesWritten` means that readings have just reached the file, which is a good moment to try again.

The third problem is attribution. `failed` carries only a message and no request number, and the same reader also serves event reads. A failed event read therefore clears `pending_` while the history answer is still coming. If that answer arrives with id 7, the test `request != pending_` compares 7 with 0 and throws a good history away. When no history read is outstanding, the same signal overwrites a correct summary with an error that has nothing to do with the charts.

Giving `failed` a request number would be the thorough cure, but that changes the reader's interface and everything connected to it. Within this class I can keep the id after a failure instead of forgetting it. I store it negated: a positive `pending_` is a read under way, a negative one is a read that seems to have failed, and 0 means nothing is outstanding. The present code already relies on ids being nonzero, and they are probably counted upwards from 1, so the sign is free to use.

I considered setting `unread_` on failure, which would make `showEvent` try again. That flag means a read was asked for while the tab was hidden, and it would neither let a late answer through nor tell `samplesWritten` that a retry is due. A separate boolean would need a new member and would still lose the id. The sign covers all of these needs, and the comment at the top of the file explains it.

With the id kept, `onHistoryRead` accepts an answer that equals `pending_` or `-pending_`. In the example, an event read fails and `pending_` goes from 7 to -7. The label shows that error for a moment, then the answer with id 7 arrives, is accepted, sets `pending_` to 0 and is handed to the charts. If a new read has started in between, `pending_` is the newer id and answer 7 is still ignored, as a superseded answer should be.

In `reload` the guard has to become `pending_ > 0`. With the plain truth test, a value of -7 would count as a read under way, and every later request would only set `stale_`, leaving the tab stuck. If the failure was really another request's, a new history read can start while the old one is still queued. That costs one redundant read, and the newest id still wins.

A failure that arrives when `pending_` is 0 and `read_` is true is now ignored, because the tab is not waiting for anything and the charts are in order. I keep showing the error when nothing has been read yet, since the label has nothing better to say. When `pending_` is already negative, a further failure updates the text and leaves the id alone. This matters if the first message came from an event read and the second is the history read's own.

The retry needs a pace of its own. The normal refresh limit is derived from the last history that was shown, which may belong to a quite different period: the last-day example gives 108000 ms per column, far too long to wait after an error. The 2000 ms floor would be rather eager against a store that stays broken. I choose ten seconds, measured by `sinceRead_` from the request that failed. `pending_` can only be negative after a request was made, and `reload` starts the timer before each request, so the timer is valid there. The retry applies to a chosen period too, because its charts are just as wrong after a failure.

The handler cannot loop. `reload` clears `stale_` before it requests, so a second failure without a new change of period only reports the error and leaves the retry to `samplesWritten`. If the tab is hidden when the failure comes, `reload` sets `unread_` and returns, and `showEvent` picks it up. `showEvent` also tests for a negative `pending_`, so a failed chosen period is read again when the tab is shown, even if no reading has arrived since.

For the text, the error stays exactly as the reader wrote it when no history has been read. Once the charts hold something, a sentence follows that names the start and end of the period they show, in the locale's short format. An end of a range may be open, and then its date is invalid, so the sentence speaks of the last period read instead of printing an empty date. I keep it on the same line, because a second line would take height from the charts. The cost is a wider label while the error stands.

Tests should pin down the sequences rather than the wording alone. One changes the period during a read that fails and expects a request for the new period. Another emits `failed` while a good answer is pending and expects the charts to receive that answer. A third emits it with nothing outstanding after a successful read and expects `summary()` to be unchanged. A fourth lets the first read fail, repairs the store, and expects `samplesWritten` to do nothing before ten seconds and to read afterwards.

@@ -2,10 +2,15 @@
  * Shows the transmitter history as three charts over a chosen period, asking the log reader for
  * one column of readings per plot pixel. reload starts a read unless the tab is hidden, in which
  * case unread_ is set and showEvent tries again. If a read is already under way, stale_ is set
- * instead, and onHistoryRead reads again when the answer comes. onHistoryRead takes only the
+ * instead, and the tab reads again when the answer or a failure comes. onHistoryRead takes only the
  * answer whose id matches pending_, hands it to every chart, lines their plot areas up and writes
  * the summary. Resizes reread after a 200 ms pause, and samplesWritten rereads a following range
  * no more often than its refresh limit.
+ *
+ * pending_ is the id of the read under way, or 0 when there is none. A failure negates it: the
+ * reader does not say which request failed, so the answer may still come and is then taken. Until
+ * it does, or a new read starts, the negative id marks the charts as not showing what was asked
+ * for, and samplesWritten and showEvent try again.
  */
 #include "app/history_tab.h"
 
@@ -28,6 +33,24 @@
 // A range that follows the clock is read again at most this often, and never
 // more often than one pixel column's worth of time.
 constexpr qint64 kMinimumRefreshMs = 2000;
+
+// After a failure, new readings start another read no sooner than this after
+// the request that failed.
+constexpr qint64 kRetryMs = 10000;
+
+// The reader's error, followed by the period the charts still show from an
+// earlier read. One line, so the summary takes no height from the charts.
+QString failureText(const QString &error, const HistoryRequest &charted)
+{
+    // An open end has no date to name.
+    if (!charted.from.isValid() || !charted.to.isValid())
+        return error + QStringLiteral(" The charts still show the last period read.");
+    const QLocale locale;
+    return error
+        + QStringLiteral(" The charts still show %1 to %2.")
+              .arg(locale.toString(charted.from, QLocale::ShortFormat),
+                  locale.toString(charted.to, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -63,8 +86,19 @@
     connect(range_, &TimeRangeBar::changed, this, &HistoryTab::reload);
     connect(&reader_, &LogReader::historyRead, this, &HistoryTab::onHistoryRead);
     connect(&reader_, &LogReader::failed, this, [this](const QString &error) {
-        pending_ = 0;
-        summary_->setText(error);
+        // The reader also serves other requests, and a failure does not say whose it is. With no
+        // history read outstanding and the charts in order, it is not this tab's.
+        if (!pending_ && read_)
+            return;
+        // Keep the id, negated: if another request failed, the answer to this one still comes.
+        if (pending_ > 0)
+            pending_ = -pending_;
+        // Before a first read the charts are empty, and the error says it all.
+        summary_->setText(read_ ? failureText(error, history_.request) : error);
+        // A change that came while the failed read ran is read now. reload clears stale_ before it
+        // asks, so a store that keeps failing is not asked over and over from here.
+        if (stale_)
+            reload();
     });
 }
 
@@ -87,9 +121,10 @@
         return;
     }
     unread_ = false;
-    // Only one read runs at a time. A later request is remembered in stale_ and issued from
-    // onHistoryRead, so the newest range and width win.
-    if (pending_) {
+    // Only one read is waited for at a time. A later request is remembered in stale_ and issued
+    // when the answer or a failure comes, so the newest range and width win. A negative id is a
+    // read that failed, which holds nothing up.
+    if (pending_ > 0) {
         stale_ = true;
         return;
     }
@@ -106,9 +141,20 @@
 
 void HistoryTab::samplesWritten()
 {
-    // There is nothing to refresh before a first read, for a fixed range, or while hidden;
-    // showEvent rereads a following range when the tab is shown again.
-    if (!read_ || !range_->follows() || !isVisible())
+    // Nothing is read while hidden; showEvent rereads a following range, or one whose read failed,
+    // when the tab is shown again.
+    if (!isVisible())
+        return;
+    // After a failure the charts lack what was asked for, be it a first read or a fixed range.
+    // Readings have just reached the file, so it is worth another try. The refresh limit below
+    // does not apply: it comes from the period last shown, which may be a much longer one.
+    if (pending_ < 0) {
+        if (sinceRead_.elapsed() >= kRetryMs)
+            reload();
+        return;
+    }
+    // There is nothing to refresh before a first read or for a fixed range.
+    if (!read_ || !range_->follows())
         return;
     const qint64 span = history_.request.from.secsTo(history_.request.to);
     // For example, a last-day range over 800 columns gives 86400 * 1000 / 800 = 108000 ms per
@@ -122,9 +168,10 @@
 
 void HistoryTab::onHistoryRead(int request, const History &history)
 {
-    // Answers to superseded requests, or arriving after a failure has cleared pending_, carry an
-    // id other than pending_ and are ignored.
-    if (request != pending_)
+    // Answers to superseded requests carry another id and are ignored. An answer whose id was
+    // negated by a failure is taken: the failure was another request's, and the summary written
+    // below replaces its error.
+    if (request != pending_ && request != -pending_)
         return;
     pending_ = 0;
     read_ = true;
@@ -210,8 +257,9 @@
 void HistoryTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Once the layout has given the charts their size.
-    if (!read_ || unread_ || range_->follows())
+    // Once the layout has given the charts their size. A negative pending_ is a read that failed,
+    // which is tried again here even for a fixed range.
+    if (!read_ || unread_ || pending_ < 0 || range_->follows())
         QTimer::singleShot(0, this, &HistoryTab::reload);
 }
 
